The Esc tests for the key and value table only press Esc in the key column, and only once per case. Esc in the value column is untested, and so is a second Esc in the same cell. Please extend the Esc cases to cover undoing a value edit, including on a line without a separator, and keeping a key that was typed before moving on to the value. Also cover pressing Esc again after an undo, and editing again after one. A regression there would lose or keep the wrong text. The existing cases must stay as strict as they are.

The escape test is data driven: each row gives the starting lines, the row to click, the characters to type, the expected lines and the expected cursor row. The click always goes to column 0, and the loop over `typed` knows one special character, `\b`, which it turns into Backspace. Anything else is handed to `w.type(c)` as text. A data row therefore has no way to press Tab or an earlier Esc, and the last check compares the editor with `w.shown(cursorRow, 0)`, which is only right while the cursor is in the key column.

That leaves the more interesting half of the behaviour unpinned. The grid keeps the current row as it was when the cursor entered the cell, and Esc restores that. Entering the cell and entering the row are the same moment in all the present cases, so an implementation that remembered the row only when the cursor arrived on it would pass every one of them. The two moments differ once the user has typed a key and moved on to the value.

I extend the small script language the test already has. `\t` becomes a Tab key press and `\033` an Esc pressed before the final one, next to the existing `\b`. The alternative is a start column in the data, but it would touch every existing row and still could not express typing a key, moving on and typing a value. A separate test function would repeat the loop and the final checks for little gain.

Take the lines a=1 and b=2, row 1 and the keys `\txyz`. The present loop passes the tab to `w.type` as a character, so the Tab key is not pressed. With the new branch Tab goes to the value, the typing turns the line into b=xyz, and the final Esc must bring back b=2. The editor then holds 2. Comparing it with column 0 would compare 2 with b and fail on a correct grid, so the last check has to follow the column.

For that I read the column from `w.cell().x()` just before the final Esc and use it in the last comparison. Reading it afterwards would be weaker: if Esc wrongly moved the cursor to the other cell, the check would follow it there. For the existing cases, which never leave the key column, the value is 0 and the comparison is the one they have today.

The case that separates cell from row starts with =2 on row 1 and the keys `x\ty`. The key becomes x, Tab enters the value, and y makes the line x=y. Esc must give x=2; a result of =2 would mean that it had also thrown away the key. I use an empty key at the start so that the outcome does not depend on whether the click selects the old text. Two relatives belong here: a blank row given the key k and then left unedited in the value must stay as k=, and the first line of an empty table must keep k= when only its value is undone. A line abc without a separator must come back as abc from the value side too, not as =abc.

Repeated Esc needs three cases. After `x\033` on the row =, the first Esc undoes the typing and the final one meets an unedited empty row, so the row goes and the cursor ends on row 0. After `xyz\033` on b=2, the final Esc meets an unedited row with text, which stays. With `xyz\033w`, the new edit after the undo must itself be undone, which shows that the remembered row is still usable after its first use.

These expectations follow from the rules that the present cases state, so I expect the grid to meet them unchanged, though the suite still has to be run to confirm it. The first of the repeated cases checks only the final state, so it would also accept a grid that removed the row on the first Esc. I accept that, because the data describes outcomes after the last key. The comment above the data columns has to explain the special characters, since it now describes more than plain typing.

@@ -479,7 +479,9 @@
 
 void TestKeyValueGrid::escape_data()
 {
-    // Keys pressed after the cursor is put on `row`, column 0; Esc is pressed after them.
+    // Keys pressed after the cursor is put on `row`, column 0; Esc is pressed after them. Besides
+    // text, `typed` may hold \b for Backspace, \t for Tab, which moves on to the value, and \033
+    // for an Esc before the final one.
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
@@ -491,6 +493,19 @@
     // Typing k has made the line k=abc. Esc must restore abc without a separator, not =abc.
     QTest::newRow("a line without = comes back as it was")
         << QStringList{u"abc"_qs} << 0 << u"k"_qs << QStringList{u"abc"_qs} << 0;
+    // The value is edited to b=xyz; Esc must bring back b=2 there as well.
+    QTest::newRow("undoes an edit of the value") << ab << 1 << u"\txyz"_qs << ab << 1;
+    QTest::newRow("a line without = edited in the value comes back")
+        << QStringList{u"abc"_qs} << 0 << u"\td"_qs << QStringList{u"abc"_qs} << 0;
+    // Esc goes back to the moment the cursor entered the cell, not the row: x=y becomes x=2, and
+    // not =2.
+    QTest::newRow("a key typed before the value's edit stays")
+        << QStringList({u"a=1"_qs, u"=2"_qs}) << 1 << u"x\ty"_qs << QStringList({u"a=1"_qs, u"x=2"_qs}) << 1;
+    // With its new key the row is no longer an empty one, so Esc in the unedited value keeps it.
+    QTest::newRow("a key typed before an unedited value stays")
+        << QStringList({u"a=1"_qs, u"="_qs}) << 1 << u"k\t"_qs << QStringList({u"a=1"_qs, u"k="_qs}) << 1;
+    QTest::newRow("the first line keeps its key when the value is undone")
+        << QStringList() << 0 << u"k\tv"_qs << QStringList{u"k="_qs} << 0;
     QTest::newRow("unedited row with text stays") << ab << 0 << QString() << ab << 0;
     QTest::newRow("unedited empty row goes")
         << QStringList({u"a=1"_qs, u"="_qs, u"b=2"_qs}) << 1 << QString() << ab << 1;
@@ -502,6 +517,13 @@
     // undoing an edit.
     QTest::newRow("typed and erased counts as unedited")
         << QStringList({u"a=1"_qs, u"="_qs}) << 1 << u"x\b"_qs << QStringList{u"a=1"_qs} << 0;
+    // After the undo the row counts as unedited: an empty one goes with the next Esc, one with
+    // text stays.
+    QTest::newRow("Esc again after an undo, empty row")
+        << QStringList({u"a=1"_qs, u"="_qs}) << 1 << u"x\033"_qs << QStringList{u"a=1"_qs} << 0;
+    QTest::newRow("Esc again after an undo, row with text") << ab << 1 << u"xyz\033"_qs << ab << 1;
+    // The row as it was must still be known after it has been restored once.
+    QTest::newRow("an edit after an undo is undone too") << ab << 1 << u"xyz\033w"_qs << ab << 1;
 }
 
 void TestKeyValueGrid::escape()
@@ -516,13 +538,20 @@
     for (QChar c : typed) {
         if (c == u'\b')
             w.key(Qt::Key_Backspace);
+        else if (c == u'\t')
+            w.key(Qt::Key_Tab);
+        else if (c == u'\033')
+            w.key(Qt::Key_Escape);
         else
             w.type(c);
     }
+    // Read before the final Esc, so that a cursor moved to the other cell by it would not go
+    // unnoticed.
+    const int column = w.cell().x();
     w.key(Qt::Key_Escape);
     QCOMPARE(w.grid->lines(), expected);
     QCOMPARE(w.grid->currentLine(), cursorRow);
-    QCOMPARE(w.editor()->text(), w.shown(cursorRow, 0));
+    QCOMPARE(w.editor()->text(), w.shown(cursorRow, column));
 }
 
 void TestKeyValueGrid::deleteLineKeepsTheCursorRow_data()
